`AddressKey` promises the whole text for an address that has no origin, yet it looks for "://" anywhere in the address. A relative address that carries another URL in its query is cut down to that URL's path, so different cards can get the same key. Only an address that begins with a valid scheme followed by "://" should lose its origin; any other should be kept whole.

`AddressKey` exists so that harvests made through different origins can recognise the same card. It calls `address.find("://")`, treats whatever it finds as the end of a scheme, and returns the text from the first "/", "?" or "#" after it. It never looks at what stands before the separator. That is fine for an absolute address, but an address without an origin may contain "://" further on, typically inside a query parameter, and then the function takes a piece of the query for the origin.

Take "/card?id=1&back=x://h/list". The present lines find the separator inside the query, skip "h" and return "/list". The same address with id=2 also gives "/list", so two cards end up with one key and the part that tells them apart is gone. `ResultCompare.cpp` hashes this key for its entries and `Update.cpp` compares it with another address, so a collision there probably pairs or confuses unrelated rows. With the new lines both addresses come back whole and stay distinct.

The smallest remedy would be to reject the separator when a "/", "?" or "#" comes before it. That covers the example, but "id=1&back=x://h/list" has none of these before the separator and would still shrink to "/list". I prefer to check that the address really begins with a scheme: a Latin letter, then Latin letters, digits, "+", "-" or ".", directly followed by "://". I compare character ranges explicitly instead of calling `std::isalpha`, because these are UTF-8 bytes, a plain `char` may be negative, and the answer must not depend on the locale. The scan stops at the first character that cannot belong to a scheme, so a relative address is settled at its first byte when that byte is a slash.

Addresses with a proper origin keep their present keys. "x://h/card?id=1" still gives "/card?id=1", and "x://h" still gives an empty view, because the origin then spans the whole text and `substr` at `address.size()` is valid. An absolute address with a second URL in its query is also unaffected, since its first separator is the right one. An empty address has no first letter to test, so it returns early and stays empty. The result remains a view into the caller's text, with no allocation.

One difference deserves attention: text with something other than a scheme before "://", such as a leading blank or nothing at all, used to lose everything up to the path and now stays whole. That matches the promise about text without an origin. `Resume.cpp` trims an address before looking it up, so leading blanks are probably not expected in stored addresses, though this should be checked for the other sources. Tests should pin down the two relative addresses with different ids, the query without a leading slash, the absolute address with a nested URL, the bare origin and the empty text.

@@ -34,6 +34,25 @@
     }
   }
   line.append(u'"');
+}
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a URL scheme may hold after its first letter.
+bool IsSchemeChar(char c) {
+  return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the origin (scheme and host) an address begins with, 0 when it begins with
+// none. A "://" further on, as in a URL passed in the query, does not make an origin.
+std::size_t OriginLength(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  if (address.empty() || !IsLatinLetter(address.front())) return 0;
+  std::size_t schemeEnd = 1;
+  while (schemeEnd < address.size() && IsSchemeChar(address[schemeEnd])) ++schemeEnd;
+  if (address.substr(schemeEnd, kSeparator.size()) != kSeparator) return 0;
+  const std::size_t path = address.find_first_of("/?#", schemeEnd + kSeparator.size());
+  return path == std::string_view::npos ? address.size() : path;
 }
 
 // The titles of the two columns before the card's values: its address and its activity.
@@ -239,10 +258,7 @@
 }
 
 std::string_view AddressKey(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return address;
-  const std::size_t path = address.find_first_of("/?#", scheme + 3);
-  return path == std::string_view::npos ? std::string_view() : address.substr(path);
+  return address.substr(OriginLength(address));
 }
 
 QString ActivityValue(bool allInARow, bool activeChecked, bool inInactiveSet) {
